Making signals from found counters and checksums works poorly on a message that already has signals. The fixed names, such as Counter and Checksum, can clash with names already in use. Bits that already have a signal get a second one, and a refused signal goes unnoticed when a later one succeeds, because each signal reports its own status.

Generated names, including the one proposed for marked bits, should avoid names the message already uses. Found patterns whose exact bits already have a signal should be left alone. One status should cover the whole run, naming what was added and what was refused.

makePatternSignals turns each counter, and the first checksum clear of the counters, into a DbcSignal. Its make lambda fills in the signal and passes it to addSignal, adding the boolean result to made. The function returns made > 0. That suits a message that has no signals yet, but it never looks at what the message already contains.

The names are the first weakness. A single counter is always called Counter, several are called Counter1, Counter2 and so on, and the checksum is always called Checksum. If the message already has a signal called Counter, DbcDocument probably refuses the second one, since a changed text must read back as the database that was meant. The exact reason text comes from the document, so I rely only on the refusal being possible.

The second weakness is reporting. addSignal ends in done with either an error or the text 已添加信号 %1 (未保存), so every signal produces its own status. When the counter is refused and the checksum succeeds, the later success replaces the earlier error. The function then returns true, because made is 1, and the user has no lasting sign that the counter is missing.

The third weakness concerns bits. If someone has already described a counter as AliveCounter, make still proposes a signal called Counter on the same bits. That name is free, so nothing about it gives the document a reason to object, and the message probably ends up with two signals for one value. Avoiding name clashes alone would make this worse, because repeating the operation would then pile up numbered copies.

So the two checks belong together. Before building a signal, make looks for an existing one on exactly the same bits and, if it finds one, records its name and returns. Otherwise it picks a name the message does not use yet. Both checks go through messageOf(key) on every call, so a signal made a moment earlier in the same run counts as well.

I compare bits through fieldMask rather than comparing startBit, length and littleEndian directly. Within one byte, an Intel and a Motorola field can cover the same bits with different start bits, and a mask comparison treats them as the same place. A multi-byte field with the opposite byte order also counts as the same place. I accept that, because those bits already have a definition that the user should correct, not duplicate.

Only an exact match is skipped, not any overlap. intersects would be easy to use here, as the checksum selection already does, but a broad signal covering a whole byte should not block a four-bit counter inside it. Partially overlapping signals therefore go to the document as they do today, and it decides.

For a taken name I append an underscore and the first free number from 2 upwards. A free name is used unchanged, so Counter, Counter1 and Checksum keep their present form on a message without clashes. makeSignal has the same weakness on a smaller scale: it proposes Signal_ plus the start bit, even when the message already has that name. It can use the same function, and the user can still change the name in the dialog.

To report once, the lambda has to add a signal without reporting it. Calling addSignal cannot do that, since it ends in done. I therefore move the document work into a file-local function that adds the message when it is missing, then the signal, and undoes the message if the signal fails. addSignal keeps its signature, its result and its status text, and uses the same function, so the undo rule stays in one place. File-local functions also leave the class declaration untouched.

Take a message with a four-bit Intel signal Counter at start bit 48, and findings of a four-bit Intel counter at start bit 52 with highest value 15 and an eight-bit Intel checksum at start bit 56. Today the counter is proposed as Counter and probably refused, the checksum succeeds, and the last status is 已添加信号 Checksum (未保存). With the new code the counter becomes Counter_2 with maximum 15, the checksum keeps its name and maximum 255, and the single status is 已添加信号 Counter_2, Checksum (未保存).

Running the same findings again shows the other half. Today both fixed names are taken, so both signals are probably refused and the user sees an error about something that is already in order. With the new code both places are recognised, nothing is changed, the function returns false, and the status 找到的计数器和校验和已有信号: Counter_2, Checksum is not marked as an error.

The final report has four outcomes. If signals were only added, or only refused, done handles it with its existing texts, and a refusal now carries the signal's name before the reason. If some were added and some refused, done does not fit, because it takes either a success or an error. That case emits edited and then one status that lists both and is flagged as an error, and it still returns true because the database did change. With no findings at all the function stays silent and returns false, as it does now.

Callers will notice that edited comes once per run instead of after each signal. That should suit the signals window, which passes the counters and checksums from its bit panel in a single call, though any code that counts these emissions still has to be checked. Each added signal remains its own change in the document, so undo still steps back through them one at a time. On a missing message, the first successful signal brings the message in, and if the first one fails the message is undone and the next finding tries again.

A test should pin down a name clash on different bits, giving Counter_2, and a repeated run that returns false and leaves the signal list as it was. It should also cover an existing signal with another name on the same bits, one emission each of edited and status for a counter plus a checksum, and unchanged names on an empty database. A mixed run, with one signal accepted and one refused, should return true with an error status naming both; a checksum placed beyond the message's length is a likely way to force the refusal, but whether the document refuses it must be confirmed first.

@@ -10,6 +10,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The message `key` stands for, as one that is new to the database.
+DbcMessage messageFor(quint64 key, const QString &name, const QString &sender, int frameLength)
+{
+    DbcMessage message;
+    message.identifier = quint32(key);
+    message.extended = key >> 32;
+    message.name = name;
+    message.sender = sender;
+    message.length = frameLength;
+    return message;
+}
+
+// `wanted`, numbered from 2 on when a signal of `message` (null: none yet) has that name.
+QString freeSignalName(const DbcMessage *message, const QString &wanted)
+{
+    const auto taken = [message](const QString &name) {
+        return message
+                && std::any_of(message->signalList.cbegin(), message->signalList.cend(),
+                               [&name](const DbcSignal &signal) { return signal.name == name; });
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1_%2").arg(wanted).arg(number);
+    return name;
+}
+
+// The signal of `message` (null: none yet) on exactly the bits of `field`, or null.
+const DbcSignal *signalAt(const DbcMessage *message, const BitField &field)
+{
+    BitMask wanted{}, occupied{};
+    if (!message || !fieldMask(field, CanFrame::FdMaxLength, &wanted))
+        return nullptr;
+    for (const DbcSignal &signal : message->signalList) {
+        BitField place;
+        place.startBit = quint16(signal.startBit);
+        place.length = quint16(signal.length);
+        place.littleEndian = signal.littleEndian;
+        if (fieldMask(place, CanFrame::FdMaxLength, &occupied) && occupied == wanted)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// Adds `signal` to `message`, a new message first: both or neither.
+bool addToDocument(DbcDocument &doc, const DbcMessage &message, bool newMessage,
+                   const DbcSignal &signal, QString *error)
+{
+    if (newMessage && !doc.addMessage(message, error))
+        return false;
+    if (doc.addSignal(message.identifier, message.extended, signal, error))
+        return true;
+    if (newMessage)
+        doc.undo(); // the message came with the signal, and goes with it
+    return false;
+}
+
+} // namespace
+
 DbcEditor::DbcEditor(QWidget *dialogParent) : QObject(dialogParent), dialogParent(dialogParent) { }
 
 bool DbcEditor::load(const QByteArray &content, const QString &fileName, QString *error)
@@ -52,29 +112,15 @@
                           const QString &sender, int frameLength)
 {
     QString error;
-    bool added = true;
-    const bool newMessage = !messageOf(key);
-    if (newMessage) {
-        DbcMessage message;
-        message.identifier = quint32(key);
-        message.extended = key >> 32;
-        message.name = messageName;
-        message.sender = sender;
-        message.length = frameLength;
-        added = doc.addMessage(message, &error);
-    }
-    if (added && !doc.addSignal(quint32(key), key >> 32, signal, &error)) {
-        if (newMessage)
-            doc.undo(); // the message came with the signal, and goes with it
-        added = false;
-    }
+    const bool added = addToDocument(doc, messageFor(key, messageName, sender, frameLength),
+                                     !messageOf(key), signal, &error);
     return done(added, error, tr("已添加信号 %1 (未保存)").arg(signal.name));
 }
 
 bool DbcEditor::makeSignal(quint64 key, const BitField &field, int frameLength)
 {
     DbcSignal proposed;
-    proposed.name = QStringLiteral("Signal_%1").arg(field.startBit);
+    proposed.name = freeSignalName(messageOf(key), QStringLiteral("Signal_%1").arg(field.startBit));
     proposed.startBit = field.startBit;
     proposed.length = field.length;
     proposed.littleEndian = field.littleEndian;
@@ -121,17 +167,27 @@
 {
     const QString prefix = messageOf(key) ? messageOf(key)->name
                                           : QStringLiteral("Msg_%1").arg(QString::number(quint32(key), 16).toUpper());
-    int made = 0;
+    const DbcMessage message = messageFor(key, prefix, QString(), frameLength);
+    QStringList added, present, refused;
     const auto make = [&](const BitField &field, const QString &name, const QString &comment,
                           double maximum) {
+        const DbcMessage *existing = messageOf(key);
+        if (const DbcSignal *there = signalAt(existing, field)) {
+            present << there->name;
+            return;
+        }
         DbcSignal signal;
-        signal.name = name;
+        signal.name = freeSignalName(existing, name);
         signal.startBit = field.startBit;
         signal.length = field.length;
         signal.littleEndian = field.littleEndian;
         signal.maximum = maximum;
         signal.comment = comment;
-        made += addSignal(key, signal, prefix, QString(), frameLength);
+        QString error;
+        if (addToDocument(doc, message, !existing, signal, &error))
+            added << signal.name;
+        else
+            refused << QStringLiteral("%1: %2").arg(signal.name, error);
     };
     for (size_t i = 0; i < counters.size(); ++i)
         make(counters[i].field,
@@ -153,7 +209,21 @@
         make(checksum->field, QStringLiteral("Checksum"),
              QStringLiteral("Checksum: %1.").arg(checksum->text),
              double((quint64(1) << checksum->field.length) - 1));
-    return made > 0;
+    // One report for all of them, so that no success hides a refusal.
+    const QString names = added.join(QStringLiteral(", "));
+    const QString reasons = refused.join(QStringLiteral("; "));
+    if (added.isEmpty() && refused.isEmpty()) {
+        if (!present.isEmpty())
+            emit status(tr("找到的计数器和校验和已有信号: %1").arg(present.join(QStringLiteral(", "))),
+                        false);
+        return false;
+    }
+    if (!added.isEmpty() && !refused.isEmpty()) {
+        emit edited();
+        emit status(tr("已添加信号 %1 (未保存); 未能添加 %2").arg(names, reasons), true);
+        return true;
+    }
+    return done(refused.isEmpty(), reasons, tr("已添加信号 %1 (未保存)").arg(names));
 }
 
 bool DbcEditor::undo()
